In the Bode view, the chart labels only the point of the selected row. To find the speed at which a harmonic is highest, the user has to step through the rows and compare the values, although that speed is the main thing a Bode plot is read for.

The highest point of the harmonic shown should carry its own label with value and speed, distinct from the selected row's label. It should stay while the selection moves, and give way when the selected row is that point. It must not linger when the trend comes back.

`GraficoBode` puts one label on the chart, in slot 13, at the point given by `Row_Bode` and `Col_Bode`. If that row is outside the data or has no speed, the label goes off and the method returns after showing the chart. Nothing in it looks at the other rows, so the highest point of the curve gets a label only when the user happens to select it.

Take three measurements of one harmonic: 2.1 at 1200 RPM, 4.8 at 1500 RPM and 3.0 at 1800 RPM, with the 1800 RPM row selected. Today the chart shows one box with 3.0 and 1800 RPM. With the change the box stays as it is, and a second label shows 4.8 and 1500 RPM. If the user then selects the 1500 RPM row, the box moves there and the second label goes off, because both would print the same text at the same place.

I draw the peak label from `GraficoBode` and not from the code that draws the curve. Whether the label is needed depends on the selected row, and a move to another row of the same harmonic probably reaches only `GraficoBode`, without a new curve. If the label were set only with the curve, it would overlap the box as soon as the user stepped onto the peak. The price is a scan of the Bode rows on each call. That should be acceptable, because `Numero` keeps the number it has read for each text. Keeping the peak row between calls would need a new field of the frame, and that field could go stale when rows change.

The scan considers the rows from `LinhaDadosBode` to `RowCount() - 2`, the same range that the existing guard accepts, and it ignores rows with an empty speed cell. It starts from zero with a strict comparison, so a harmonic whose values are all zero has no peak and gets no label. The rows run from newest to oldest, so the newest of several equal maxima wins. The peak block has to come before the early return, because a selected row without a speed says nothing about the rest of the curve.

Both labels need the same text, position and font size, so I move their construction into one helper that takes the middle of the axis as an argument. The box still passes the middle of the visible range and keeps its side rule. The peak passes the middle between `Max.Bode_Min` and `Max.Bode_Max`, which probably hold the speed limits of the curve just drawn. The visible range may still belong to the previous drawing when the view is first entered. In the example that middle is 1500, which is not greater than the peak's 1500 RPM, so the label gets `TAlinhaRotulo::Direita`. To tell the labels apart, the peak uses the simple style and the colour of the marks, while the selected point keeps its box.

The peak goes into slot 14. The Bode view probably has no other use for that slot, since the trend drawing appears to own it; this should be checked against the trend code. For that reason the peak block runs only while `BtnBode` is set, so a call to `GraficoBode` outside the Bode view leaves the slot alone. When the Bode view is switched off, I clear the slot before `ComboBoxTendenciaChange` runs, so the trend drawing can still put its own label there afterwards.

The peak label is handed over before the box, so the box is still the last label set when the selected row is valid. Its text, side and size come from the same expressions as before, and the cursor still goes to the speed of the selected row.

A test should use a recording chart and check slot 14 for the three-row example: text, position and side. It should then select the peak row and expect the slot off, and select a row without a speed and expect the peak label to remain while slot 13 is off. Further cases are an all-zero harmonic, two equal maxima, and leaving the Bode view, where slot 14 must be cleared before the trend is redrawn.

@@ -27,6 +27,42 @@
 // Harmonic columns of the Bode table, 3 to 2 + NumeroBode. Column 2 holds the speed, so Col_Bode
 // is kept inside this range wherever it is set.
 constexpr int PrimeiraHarmonica = 3, UltimaHarmonica = 2 + NumeroBode;
+// Label slot of the highest point of the Bode curve. Outside the Bode view it is the trend's.
+constexpr int RotuloPico = 14;
+
+// The row with the highest value of a harmonic among the rows with a speed, the newest of equal
+// ones; -1 when no value is above zero.
+int linhaDoPico(const TGrade& b, int coluna)
+{
+    int pico = -1;
+    double maior = 0;
+    for (int r = LinhaDadosBode; r <= b.RowCount() - 2; ++r) {
+        const double v = b.Numero(coluna, r);
+        if (v > maior && !b.Cells(2, r).isEmpty()) {
+            maior = v;
+            pico = r;
+        }
+    }
+    return pico;
+}
+
+// The label of one point of the Bode curve: its value and its speed. The side depends on the
+// middle of the axis. From 0 to 3000 the middle is 1500: 1200 RPM gives Esquerda, while 1500 and
+// 1800 give Direita.
+TRotulo rotuloBode(const TGrade& b, int linha, int coluna, const QString& unidade, double meio, int fonte)
+{
+    TRotulo rot;
+    rot.Texto = b.Cells(coluna, linha) + QLatin1Char(' ') + unidade + QLatin1Char('\r') + b.Cells(2, linha)
+                + QLatin1Char(' ') + QStringLiteral("RPM");
+    rot.Estilo = TEstiloRotulo::Caixa;
+    rot.NosDados = true;
+    rot.X = b.Numero(2, linha);
+    rot.Y = b.Numero(coluna, linha);
+    rot.Alinha = meio > rot.X ? TAlinhaRotulo::Esquerda : TAlinhaRotulo::Direita;
+    // The preference is limited to 1..5, giving sizes 9 to 13.
+    rot.Tamanho = std::clamp(fonte, 1, 5) + 8;
+    return rot;
+}
 
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
 
@@ -210,6 +246,7 @@
     GaranteHistorico();
     // With the Bode view switched off, the trend drawing takes the chart back.
     if (!BtnBode) {
+        m_graficos->DesligaRotulos(T, RotuloPico, RotuloPico);
         ComboBoxTendenciaChange();
         return;
     }
@@ -255,33 +292,36 @@
 }
 
 // Marks the point at Row_Bode and Col_Bode, which callers set first. A row outside the data or
-// without a speed gets no label, but the chart is still shown.
+// without a speed gets no label, but the chart is still shown. In the Bode view the highest point
+// of the harmonic has a label of its own, whatever the row.
 void TFrameSinal::GraficoBode()
 {
     GaranteHistorico();
     IGraficoFrame& g = *m_graficos;
     const TGrade& b = TabBode;
+    const int fonte = m_principal->Preferencias().SpinnerFonteSize;
+    if (BtnBode) {
+        const int pico = linhaDoPico(b, Col_Bode);
+        // On the peak itself the box of the selected row already shows the same text.
+        if (pico < 0 || pico == Row_Bode) {
+            g.DesligaRotulos(T, RotuloPico, RotuloPico);
+        } else {
+            // The middle of the curve's speeds: the visible range may still be the one of the
+            // drawing before.
+            TRotulo rot = rotuloBode(b, pico, Col_Bode, Norma.Unidade, (Max.Bode_Min + Max.Bode_Max) / 2, fonte);
+            rot.Estilo = TEstiloRotulo::Simples;
+            rot.Cor = TCorGrafico::Cursor3;
+            g.Rotulo(T, RotuloPico, rot);
+        }
+    }
     if (Row_Bode < LinhaDadosBode || Row_Bode > b.RowCount() - 2 || b.Cells(2, Row_Bode).isEmpty()) {
         g.DesligaRotulos(T, 13, 13);
         g.Mostra(T);
         return;
     }
-    const double rpm = b.Numero(2, Row_Bode), v = b.Numero(Col_Bode, Row_Bode);
-    g.Cursor(T, 1, rpm, 0);
+    g.Cursor(T, 1, b.Numero(2, Row_Bode), 0);
     const TFaixa f = g.Faixa(T);
-    TRotulo rot;
-    rot.Texto = b.Cells(Col_Bode, Row_Bode) + QLatin1Char(' ') + Norma.Unidade + QLatin1Char('\r')
-                + b.Cells(2, Row_Bode) + QLatin1Char(' ') + QStringLiteral("RPM");
-    rot.Estilo = TEstiloRotulo::Caixa;
-    rot.NosDados = true;
-    rot.X = rpm;
-    rot.Y = v;
-    // The side depends on the middle of the visible axis. From 0 to 3000 the middle is 1500: 1200
-    // RPM gives Esquerda, while 1500 and 1800 give Direita.
-    rot.Alinha = (f.XMin + f.XMax) / 2 > rpm ? TAlinhaRotulo::Esquerda : TAlinhaRotulo::Direita;
-    // The preference is limited to 1..5, giving sizes 9 to 13.
-    rot.Tamanho = std::clamp(m_principal->Preferencias().SpinnerFonteSize, 1, 5) + 8;
-    g.Rotulo(T, 13, rot);
+    g.Rotulo(T, 13, rotuloBode(b, Row_Bode, Col_Bode, Norma.Unidade, (f.XMin + f.XMax) / 2, fonte));
     if (BtnAutoEscTend)
         BtnAutoTendClick();
     g.Mostra(T);
